Scripts that call addCombo can give just one word per combo step, so "say or defend" needs a separate combo for each variant. Let a step list alternative words separated by `|`, such as "say|defend", and match any of them. Steps with a single word must keep their meaning.

comboCode compares the whole string of a step with each entry of COMBO_WORDS and returns that entry's single code, so a step can never stand for more than one word. The limit lies only in this parsing. ComboManager already treats every step as a mask of event-code bits, and a step matches an event whose code shares a bit with that mask. A mask with two bits set therefore already means "either of these", but scripts have no way to write one.

Today "say|defend" equals no table entry, gives 0 and is dropped like any unknown word. The step table {"charge", "say|defend"} therefore binds only the code 32, which is a shorter combo than the author meant. With the change, the second step becomes 64 | 128 = 192, and the sequence is 32, 192. A plain "charge" still gives 32, because a string without a separator is a single word that runs to its end.

I split the text in place with strcspn and compare each part by length and bytes. This needs no copy of the string and makes no Lua call, so nothing new can raise while the vector in bindCodes is alive. A nested table per step would also express alternatives, but it would need a second traversal and more stack handling for the same mask. The `|` character suits the purpose because it reads as "or" and the words in COMBO_WORDS are made of letters and hyphens.

An unknown alternative adds no bit, so "defend|foo" gives 128, and a step whose words are all unknown still gives 0 and is dropped. Empty parts, as in "say|", match no entry. Spaces are not trimmed, so "say | defend" gives 0. The order of the alternatives does not affect the mask. Tests should pin down 192 for "say|defend", the unchanged code of a single word, the partly unknown step, and a prefix such as "hit" staying distinct from "hit-self". A script that already contains such a combined string will notice the difference, since that step now counts.

@@ -3,7 +3,8 @@
  * library's doubles to fixed-width values with set results outside each range, since an
  * out-of-range cast is undefined in C++. The lookups join the argument count check with the
  * registry's arena or fighter and log one fail line at the first problem. bindCombo turns a
- * function and a table of words into a registry reference bound on the fighter's ComboManager.
+ * function and a table of words into a registry reference bound on the fighter's ComboManager;
+ * one step may name alternative words, separated by '|'.
  */
 #include "gameplay/LuaArgs.h"
 
@@ -30,12 +31,25 @@
     {"move-down", 16}, {"charge", 32},  {"say", 64},       {"defend", 128},
     {"hit", 256},     {"hit-self", 512}, {"jump", 1024},   {"combo", 2048}};
 
-int32_t comboCode(const char* word) {
+// The code of the word in the first `length` characters; 0 for an unknown word.
+int32_t wordCode(const char* word, size_t length) {
     for (const Word& w : COMBO_WORDS)
-        if (strcmp(w.word, word) == 0) return w.code;
-    // Unknown words give 0 and are dropped, so a table of only unknown words binds an empty
-    // sequence, which matchCombos skips.
+        if (strlen(w.word) == length && memcmp(w.word, word, length) == 0) return w.code;
     return 0;
+}
+
+// The mask of one step: the codes of its words, separated by '|', joined with a bitwise or.
+int32_t comboCode(const char* step) {
+    int32_t mask = 0;
+    for (;;) {
+        const size_t length = strcspn(step, "|");
+        mask |= wordCode(step, length);
+        if (step[length] == '\0') break;
+        step += length + 1;
+    }
+    // Unknown words add no bit. A step without any known word gives 0 and is dropped, so a
+    // table of only such steps binds an empty sequence, which matchCombos skips.
+    return mask;
 }
 
 // Reads the words and binds the reference; gives the reference that is not kept (0: none).
